When writing rows to standard output fails partway through a run, velmora-cli cuts off its reads, but the journal goes on taking rows. Rows made after the failure may have had their lookups cut short, so the journal can end up with incomplete rows that look like good ones. This is the run whose rows a user will want to get back from the journal. The journal should keep rows up to and including the one whose write failed, and none after it, as it already stops taking rows on a second interrupt. Notices and exit statuses stay as they are.

The rules for stopping a run early are spread over local variables and lambdas in RunCommand. `interrupts_handled` records how far the interrupts have been acted on, `output_failure_told` records whether the failed write has been announced, and `cutting_off` decides whether reads should end at once. The body of `on_pending_events` ties these together. Each piece is readable by itself, but no single place says what stopping at once involves.

That is how the defect got in. `cutting_off` is true in two cases: the second interrupt has been handled, or `rows.Failed()` is true. The second interrupt also calls `rows.Close()` and `recorder->StopKeepingRows(*running)`. The failed write only prints its notice and calls `control.RequestStop()`. Reads are therefore cut off in both cases, but the recorder is told to stop in only one of them.

The recorder needs telling because cutting off reads does not stop the engine from making rows. It can finish listing entries whose lookups ended early, and those rows then have cells that are empty or wrong for a reason the row itself does not show. `StopKeepingRows` exists for this case. A failed write produces the same kind of rows, and today they go to the journal as if they were complete.

The failed write is arguably the more important of the two cases. After a second interrupt, standard output already has the rows made so far. After a failed write, standard output is what broke, so the journal is the natural place to recover the rows with the `rows` command. Incomplete rows do the most harm there.

Take a page with three sellers and a reader of standard output that goes away after the first row. Row 1 is written. Writing row 2 fails, so `rows.Failed()` becomes true and `cutting_off` returns true from that moment. Row 3 is then made, possibly with its lookups cut short. Under the present lines the recorder is an observer that nobody has told to stop, so it is given all three rows. Under the new lines it keeps rows 1 and 2 and takes nothing after them.

The smallest fix would be another `StopKeepingRows` call in `on_pending_events`, beside the failed-write notice. That leaves a gap. `cutting_off` turns true as soon as the write fails, while `on_pending_events` runs only at the next turn of the loop. Any row made between those two moments would still reach the journal. Whether the engine can make one there depends on when it runs pending events, and I don't want the journal's contents to depend on that.

Delaying the cut-off until the next turn would also close the gap, but it changes how quickly a run stops when its output is gone. A read could then wait longer than it does now. I prefer to keep the cut-off immediate and bring the journal into step with it, which means reacting at the row itself.

`ConsoleRun::RowMade` is where the write happens, so it is the obvious candidate, but it comes first in the observer list. Stopping the recorder from there would happen before the recorder is told of the row that failed to write. That row was made while reads still ran normally, so it is as good as those before it, and it is the first one the user is missing. It should be kept.

So I gather the stop rules into one class, `RunStopper`, which is itself a `RunObserver` and goes last in the list. `RunObservers` tells its observers in list order, so by the time `RunStopper::RowMade` runs, the console has tried to write the row and the recorder has taken it. If the write failed, the stopper closes the journal to later rows there and then. The boundary is exact: the failed row is in, and the next one is out.

The rest of the stop handling moves into the same class, because it shares the same state. `HandleTurn` does what the lambda did at each turn: it tells of a failed write once, acts on the first interrupt, acts on the second, and then remembers how many were handled. `IsCuttingOff` keeps the two conditions of the old lambda. The check of `running` stays in `on_pending_events`, since the pump has to exist before the `Run` that refers to it, and the progress line is still redrawn after the stop handling.

One detail of order does change. `RequestStop` for a failed write now comes before the interrupts are looked at, where it used to come after them. `RequestStop` does nothing unless the run is in the running state, so asking twice in either order has the same effect. I still call it at every turn while the output has failed, as the present lines do, and only the notice is limited to once.

Both causes can occur in one run: a write fails, and the user then interrupts twice. `StopKeepingRows` has so far been called at most once per run, and I don't want to rely on a second call being harmless, so `RunStopper` remembers that it has made the call. With `--no-journal` there is no recorder, so the class takes a pointer that may be null, and the same function returns early. The interrupt path itself gives what it gave before. If two interrupts arrive before one turn, the count is 2 and the handled number is 0, so both notices appear in order, the rows are closed, the journal stops, and the handled number becomes 2.

The end of RunCommand needs only small changes. It still prints the shorter notice when the write failed and no turn came afterwards to announce it, and it now asks the stopper whether that happened. The exit status for an interrupted run still depends on either a handled interrupt or one that has arrived without being handled. A caller will notice one difference: after a failed write, the journal may list fewer rows for that run than before, and replaying the run gives only those rows.

A test should use an output stream that accepts a few rows and then fails, with a journal of its own and a page that has more sellers than the stream accepts. It should expect `ExitOutputFailed`, then replay the run and find the accepted rows plus the failed one, and none beyond it. A second case should fail on the last row of the last page, where no later row exists, and check that every row is kept. The interrupt cases deserve a check that their notices and kept rows are unchanged, because their code moves even though their behaviour should not.

@@ -105,6 +105,81 @@
     RowStream& m_rows;
 };
 
+// What stops the run before its end: the first interrupt after the page in progress, the
+// second interrupt and a failed write at once. A run stopped at once may still make rows whose
+// lookups were cut short; neither the output nor the journal takes those. It observes the run
+// after the journal does, so that the row whose write failed, itself whole, is still kept.
+class RunStopper final : public RunObserver {
+public:
+    // recorder is null for a run that is not kept.
+    RunStopper(ProgressLine& progress, RowStream& rows, RunControl& control, RunRecorder* recorder)
+        : m_progress(progress)
+        , m_rows(rows)
+        , m_control(control)
+        , m_recorder(recorder)
+    {
+    }
+
+    // Reads are cut off from the failed write on, so the journal stops here: more rows may
+    // be made before the next turn of the loop.
+    void RowMade(Run const& run, ResultRow const&) override
+    {
+        if (m_rows.Failed())
+            KeepNoMoreRows(run);
+    }
+
+    // Acts on a failed write and on the interrupts that arrived since the last turn.
+    void HandleTurn(Run const& run)
+    {
+        if (m_rows.Failed())
+            StopForFailedOutput();
+        int const interrupts = InterruptCount();
+        if (interrupts >= StopAfterPage && m_interrupts_handled < StopAfterPage) {
+            m_progress.WriteLine(Notice("stopping after the current page (interrupt again to stop now)"));
+            // As the stop button: the collector sees it at its next page.
+            m_control.RequestStop();
+        }
+        if (interrupts >= StopNow && m_interrupts_handled < StopNow) {
+            m_progress.WriteLine(Notice("stopping now"));
+            m_rows.Close();
+            KeepNoMoreRows(run);
+        }
+        m_interrupts_handled = std::max(m_interrupts_handled, interrupts);
+    }
+
+    // Whether every read should now end at once.
+    bool IsCuttingOff() const { return m_interrupts_handled >= StopNow || m_rows.Failed(); }
+    bool WasInterrupted() const { return m_interrupts_handled > 0 || InterruptCount() > 0; }
+    bool OutputFailureTold() const { return m_output_failure_told; }
+
+private:
+    // The run is stopped as by a second interrupt, as there is nowhere to put its rows.
+    void StopForFailedOutput()
+    {
+        if (!m_output_failure_told) {
+            m_output_failure_told = true;
+            m_progress.WriteLine(Notice("cannot write the rows to standard output; stopping"));
+        }
+        m_control.RequestStop();
+    }
+
+    void KeepNoMoreRows(Run const& run)
+    {
+        if (!m_recorder || m_journal_stopped)
+            return;
+        m_journal_stopped = true;
+        m_recorder->StopKeepingRows(run);
+    }
+
+    ProgressLine& m_progress;
+    RowStream& m_rows;
+    RunControl& m_control;
+    RunRecorder* m_recorder;
+    int m_interrupts_handled {0};
+    bool m_output_failure_told {false};
+    bool m_journal_stopped {false};
+};
+
 } // namespace
 
 int RunCommand(std::vector<std::string> const& arguments, std::ostream& out, std::ostream& err,
@@ -148,7 +223,6 @@
     for (std::string_view title : collector.column_titles)
         row_format.titles.push_back(Utf8ToGbk(title));
     RowStream rows(row_format, line.output_path ? static_cast<std::ostream&>(file_bytes) : out);
-    bool output_failure_told = false;
 
     std::optional<RunRecorder> recorder;
     if (!line.no_journal)
@@ -157,50 +231,29 @@
     RunControl control;
     CollectionState state;
     ConsoleRun console(progress, rows);
+    RunStopper stopper(progress, rows, control, recorder ? &*recorder : nullptr);
     std::vector<RunObserver*> observers {&console};
     if (recorder)
         observers.push_back(&*recorder);
+    observers.push_back(&stopper); // after the journal: see RunStopper
     RunObservers told(std::move(observers));
     Endpoints const endpoints = EndpointsFor(line);
     Run* running = nullptr;
 
-    int interrupts_handled = 0;
-    auto cutting_off = [&] { return interrupts_handled >= StopNow || rows.Failed(); };
     CommandLinePump pump({
         .on_pending_events =
             [&] {
                 if (!running)
                     return;
-                if (rows.Failed() && !output_failure_told) {
-                    output_failure_told = true;
-                    progress.WriteLine(Notice("cannot write the rows to standard output; stopping"));
-                }
-                int const interrupts = InterruptCount();
-                if (interrupts >= StopAfterPage && interrupts_handled < StopAfterPage) {
-                    progress.WriteLine(
-                        Notice("stopping after the current page (interrupt again to stop now)"));
-                    // As the stop button: the collector sees it at its next page.
-                    control.RequestStop();
-                }
-                if (interrupts >= StopNow && interrupts_handled < StopNow) {
-                    progress.WriteLine(Notice("stopping now"));
-                    rows.Close();
-                    if (recorder)
-                        recorder->StopKeepingRows(*running);
-                }
-                interrupts_handled = std::max(interrupts_handled, interrupts);
-                // Writing has failed: the run is stopped as by a second interrupt, as there is
-                // nowhere to put its rows.
-                if (rows.Failed())
-                    control.RequestStop();
+                stopper.HandleTurn(*running);
                 progress.Show(state.CurrentPage, RowsMade(state));
             },
         .on_read_failed =
             [&](ReadFailure const& failure) {
-                if (!cutting_off())
+                if (!stopper.IsCuttingOff())
                     failures.Note(failure, state.CurrentPage);
             },
-        .cutting_off_reads = cutting_off,
+        .cutting_off_reads = [&] { return stopper.IsCuttingOff(); },
     });
     Run run {pump, endpoints, collector, settings, control, state, told};
     running = &run;
@@ -217,7 +270,7 @@
             << "\n";
 
     if (rows.Failed()) {
-        if (!output_failure_told)
+        if (!stopper.OutputFailureTold())
             err << Notice("cannot write the rows to standard output") << "\n";
         return ExitOutputFailed;
     }
@@ -228,7 +281,7 @@
             return ExitOutputFailed;
         }
     }
-    if (interrupts_handled > 0 || InterruptCount() > 0)
+    if (stopper.WasInterrupted())
         return ExitStopped;
     return failures.Count() > 0 ? ExitReadsFailed : ExitFinished;
 }
